One key press can fire two different actions. If one action is bound to "=" and another to "+", typing "+" on a US keyboard can run both, because the press and the character it types are dispatched separately. Each press should run at most one binding. Bindings with more modifiers keep priority. Among bindings with equally many modifiers, the one naming the typed character should win over the one matching only the key underneath. When a binding takes a press, the characters typed by that press should be consumed too, including while a text field has focus.

In `fire`, a press and the character it types are two separate events, and each is matched on its own. When a binding matches through the `Text` event, the code consumes both the character and the press before it, so that neither can fire a later binding. When a binding matches through the press itself, only `consume(i)` runs for that press, and the character stays in the list for the bindings that follow. The protection therefore works in one direction only.

This matters because `matches` ignores Shift held in excess. Take one action bound to `Equals` and a later one bound to `Plus`, both without modifiers and both able to fire in the current mode. On a US keyboard, typing "+" gives a press of the equals key with Shift at index 0 and a `Text` event with '+' at index 1. Today the `Equals` binding matches index 0 and consumes it alone. The `Plus` binding then finds index 1 unconsumed, matches it with the modifiers of the press at 0, and fires as well. If the two bindings come in the opposite order, `Plus` takes both events and only one action runs, so the result depends on which action stands first.

The obvious repair is to consume the typed characters together with the press. That stops the double firing, but alone it would make things worse for the user in this example. The `Equals` binding would take 0 and 1, and the `Plus` binding could never fire from that press, although "+" is exactly what was typed. I therefore need a rule for who wins as well as a rule for what is consumed.

The rule I choose is a tie-break. A binding that matches the press steps aside when a character typed by that press is the key of another binding that can fire now, matches the held modifiers, and has the same modifier count. With it, the `Equals` binding leaves both events alone, and the `Plus` binding consumes 0 and 1 and is the only one reported. I do not want to reorder the prepared list instead, because `triples` promises table order among equal counts, and the order of the fired actions follows from that list.

Bindings with more modifiers keep their precedence. With one action on Shift+`Equals` and another on `Plus`, the counts are 1 and 0, so the first does not step aside. Today it consumes index 0 and the `Plus` binding still fires from index 1. Afterwards it consumes both indices and fires alone. Stepping aside must also never lose a press, so it may only favour a binding that can really fire. The scope and text-focus conditions are needed in two places for that reason, and I move them into one predicate that the main loop uses too.

Which characters belong to a press follows from how `last_press` already works: a character takes its modifiers from the nearest press or repeat before it. So a press owns the `Text` events up to the next press or repeat. Releases in between do not end that range, and clipboard events are left alone. If a press types several characters, they all go with it, whichever event made the match. A character whose press was consumed before `fire` is called still matches by itself, as it does now, and I reword the comment on `last_press` to say so.

There is one further visible effect. An action that works while a text field has focus may be bound to a plain key. Its press is consumed today while its character stays unconsumed, and that character probably still reaches the field. It will now be consumed with the press, which fits the idea that the binding took the key. The signature of `fire` does not change, and the frame code already passes a `consume` that has to mark events as consumed.

Tests should pin the `Equals` and `Plus` pair in both list orders, expecting one fired action and both events consumed. They should also cover Shift+`Equals` against `Plus`, and a `Plus` binding outside the current scope, where the `Equals` binding must still fire. A last case is a character whose press was consumed beforehand, which should still fire its binding.

@@ -67,17 +67,46 @@
 
 bool is_press(const KeyEvent& e) { return e.kind == KeyEvent::Press || e.kind == KeyEvent::Repeat; }
 
+bool can_fire(const Triple& t, bool multitrack, bool text_focus) {
+  if (t.scope == prefs::Scope::Editor && multitrack) return false;
+  if (t.scope == prefs::Scope::Multitrack && !multitrack) return false;
+  return !text_focus || allowed_in_text(t.action);
+}
+
+// Consumes a press along with the characters it typed, which are those up to the next press.
+void take_press(std::span<const KeyEvent> events, size_t press, const Consume& consume) {
+  consume(press);
+  for (size_t i = press + 1; i < events.size() && !is_press(events[i]); ++i)
+    if (events[i].kind == KeyEvent::Text && !events[i].consumed) consume(i);
+}
+
+// Whether `t`, which matches the press by its key, leaves it to a binding with as many modifiers
+// that names the character typed: Shift and "=" go to "+" when both are bound.
+bool yields_to_character(std::span<const KeyEvent> events, size_t press, const Triple& t,
+                         const std::vector<Triple>& ts, bool multitrack, bool text_focus) {
+  const prefs::Mods held = prefs::mods_from_glfw(events[press].mods);
+  for (size_t i = press + 1; i < events.size() && !is_press(events[i]); ++i) {
+    if (events[i].kind != KeyEvent::Text || events[i].consumed) continue;
+    const auto key = key_from_char(events[i].codepoint);
+    if (key && std::any_of(ts.begin(), ts.end(), [&](const Triple& other) {
+          return other.shortcut.mods.count() == t.shortcut.mods.count() &&
+                 can_fire(other, multitrack, text_focus) && matches(other.shortcut, *key, held);
+        }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Bindings form the outer loop, so their order decides who gets a contested press. A binding is
+// Bindings form the outer loop, so their order decides who gets a contested press, except that
+// among equal modifier counts the typed character goes before the key under it. A binding is
 // reported at most once per call, even when several presses match and are consumed.
 std::vector<Fired> fire(std::span<KeyEvent> events, const std::vector<Triple>& ts, bool multitrack,
                         bool text_focus, const Consume& consume) {
   std::vector<Fired> out;
   for (const Triple& t : ts) {
-    if (t.scope == prefs::Scope::Editor && multitrack) continue;
-    if (t.scope == prefs::Scope::Multitrack && !multitrack) continue;
-    if (text_focus && !allowed_in_text(t.action)) continue;
+    if (!can_fire(t, multitrack, text_focus)) continue;
     const prefs::Key k = t.shortcut.key;
     const bool clip_key = k == prefs::Key::C || k == prefs::Key::V || k == prefs::Key::X;
     // Only Ctrl is tested, so Ctrl+Shift+C on Copy is skipped as well, while Copy on another key
@@ -90,14 +119,16 @@
     std::optional<size_t> last_press;
     for (size_t i = 0; i < events.size(); ++i) {
       const KeyEvent& e = events[i];
-      // Noted before the consumed test, so a character whose press was already taken still finds
-      // that press's modifiers.
+      // Noted before the consumed test, so a character whose press was taken before this call
+      // still finds that press's modifiers.
       if (is_press(e)) last_press = i;
       if (e.consumed) continue;
       if (is_press(e)) {
         const prefs::Mods held = prefs::mods_from_glfw(e.mods);
-        if (auto key = prefs::key_from_glfw(e.key); key && matches(t.shortcut, *key, held)) {
-          consume(i);
+        if (auto key = prefs::key_from_glfw(e.key);
+            key && matches(t.shortcut, *key, held) &&
+            !yields_to_character(events, i, t, ts, multitrack, text_focus)) {
+          take_press(events, i, consume);
           if (!fired) fired = held;
         }
       } else if (e.kind == KeyEvent::Text) {
@@ -109,7 +140,7 @@
           // Takes the press along with its character, so neither can fire a later binding. For a
           // press at 0 and its "?" at 1, both 0 and 1 are consumed; if 0 was already taken, only 1
           // is.
-          consume(last_press && !events[*last_press].consumed ? *last_press : i);
+          if (last_press && !events[*last_press].consumed) take_press(events, *last_press, consume);
           if (!events[i].consumed) consume(i);
           if (!fired) fired = held;
         }
